Several checks of the call helpers would still pass if the helper chose the wrong item, because the test data offers only one to choose from. Servers built by the tests share one credential, a report set holds one candidate pair and one inbound report, and packet counts are the same in every sample. We want checks that fail when relay URLs from different servers lose their order or swap credentials, when an unselected pair is read, when inbound packets come from the wrong report, or when loss is not measured since the previous sample. The helpers themselves stay unchanged.

The weakness lies in the test data rather than in a single assertion. The `server` helper writes the literal "secret" into each map it builds, and `reportsWith` returns one candidate pair, one inbound report and fixed packet counts. A helper that has to choose between several items therefore meets only one, and a wrong choice gives the same answer as a right one. I want each such choice to have a wrong alternative that produces a different value.

I start with the credentials. `nativeIceServers` turns a server with several URLs into one entry per URL and then ranks the entries, so entries from different servers can end up interleaved. If the ranking moved the URLs but left the credentials behind, the peer connection would present the wrong credential to a relay. As long as `server` can only produce "secret", no assertion on its output can notice that. The helper needs a credential argument, and a default of "secret" keeps the existing calls as they are.

The new ranking case uses two servers that each carry a TLS, a TCP and a UDP URL, in that order. The server for host b comes first with the credential "first", and the server for host a follows with "second". The header promises UDP, then TCP, then TLS, with the order kept within each group. The expected list is therefore b and a over UDP, b and a over TCP, and b and a over TLS, each URL paired with the credential of its own server.

The order of the hosts is deliberate. If a came first, a plain alphabetical sort within a group would give the same list as a stable ranking. With b first, such a sort puts a ahead and the comparison fails. A ranking applied to each server separately fails too, because it would give all three URLs of b before any URL of a. I compare the whole list of URL and credential pairs, so a missing or additional entry also shows.

I run this case for both "linux" and "windows", since the header gives the two platforms the same treatment. Six entries stay under the limit of eight, so the cut plays no part and a null log is enough. I read only the URL and the credential from each entry and do not compare entire maps. `Json` is an ordered type whose equality depends on key order, and the header makes no promise about the key order inside a split entry.

Next come the candidate pairs. The comment above `reportsWith` says that the transport selects pair P, and that P names candidates L and R. With a single pair in the data, an implementation that ignores `selectedCandidatePairId` and takes whichever pair it finds gives the same numbers. Real report sets usually contain several pairs, because ICE tries several paths, so this is the situation that matters during a call.

For that case I add a pair Q with a round trip of 0.2 seconds and a local candidate of type "relay". The selected pair P keeps a round trip of 0.0456 seconds and a host candidate on both ends. The right answer is an `rtt_ms` of 46 and a `relay` of 0. Reading Q instead would give 200 and 1, so both fields reveal the mistake.

The position of Q matters as well. An implementation that takes the first pair fails only when Q stands in front, and one that lets the last pair win fails only when Q stands at the end. I therefore place the two additional reports once before the usual set and once after it, and expect the same result in both rounds. The transport report stays ahead of P in both, so the case demands nothing new about how those two are ordered.

Inbound packets have a similar gap. The header of `inboundOf` says that the count comes from the first inbound audio report, and that the result is an empty object without one. I put a video report with 5000 packets in front of the usual audio report and a second audio report with 7 packets behind it. The answer must remain 90.0. A helper that ignores `kind` would give 5000, and one that keeps the last audio report would give 7.

The same video report on its own must give an empty object. The existing call with an empty list covers the absence of any report, but it says nothing about a report of the wrong kind. I restrict these expectations to `inboundOf`, because its contract is explicit on both points. How `statsOf` weighs several inbound reports when it computes loss is less clear from its header, so I leave that alone.

The loss counters are the most important part. The present lines call `statsOf` again with the same reports and expect 2.0 from the peer's fraction, then check that `counters.received` is 90. That covers a span in which nothing moved. The usual span, in which packets arrive and some are lost, has no expectation there, and `counters.lost` is not checked at all. A helper that stored the totals of the first sample and never moved them on could get through these lines.

Starting from 90 received and 10 lost, I let the next sample report totals of 160 and 40. The span then holds 70 received and 30 lost, which is 30 percent, while the totals alone give 40 of 200, or 20 percent. The sample after that reports 250 and 50. Its span holds 90 received and 10 lost, so it must give 10 percent, while the totals give about 16.7 and a baseline stuck at the first sample gives 20. Both right answers lie above the 2 percent that the peer reports, so the way in which the two figures are combined does not affect them.

To produce such samples, `reportsWith` needs a way to change the inbound report. I follow what it already does for the pair and merge an optional object into the report with `update`, with an empty object as the default. Existing callers then still get 90 received and 10 lost. Writing out the full set of reports in the counters test would also work, but it would repeat the links between the ids and could drift away from the shared builder. The comment above the builder has to mention the second merge.

Two things remain outside this work. I do not assert what happens when packets arrive without loss while the peer still reports a fraction, since the contract does not settle it. I also do not assert that a relay on the remote end alone sets `relay`. Both would be guesses about the helpers, whereas the expectations I add rest on the headers, on the comments beside the builder or on plain arithmetic over the sample values.

@@ -15,7 +15,9 @@
 namespace plimo::calls {
 namespace {
 
-Json server(Json urls) { return Json{{"urls", std::move(urls)}, {"username", "u"}, {"credential", "secret"}}; }
+Json server(Json urls, std::string credential = "secret") {
+  return Json{{"urls", std::move(urls)}, {"username", "u"}, {"credential", std::move(credential)}};
+}
 
 TEST(IceServersTest, StunIsDroppedAndUrlsAreRankedUdpTcpTls) {
   std::vector<std::string> logged;
@@ -45,6 +47,27 @@
   // On Android the list comes back as it was, even with nothing but STUN in it.
   std::vector<Json> mixed = {server(Json::array({"stun:s"}))};
   EXPECT_EQ(nativeIceServers(mixed, "android", log), mixed);
+}
+
+TEST(IceServersTest, UrlsOfSeveralServersAreRankedTogetherWithTheirOwnCredentials) {
+  // Host b comes first, so sorting by name inside a rank would show, and so would ranking each
+  // server by itself. The credentials differ, so an entry that took its neighbour's would show too.
+  const std::vector<Json> servers = {
+      server(Json::array({"turns:b:5349", "turn:b:3478?transport=tcp", "turn:b:3478?transport=udp"}), "first"),
+      server(Json::array({"turns:a:5349", "turn:a:3478?transport=tcp", "turn:a:3478?transport=udp"}), "second"),
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"turn:b:3478?transport=udp", "first"}, {"turn:a:3478?transport=udp", "second"},
+      {"turn:b:3478?transport=tcp", "first"}, {"turn:a:3478?transport=tcp", "second"},
+      {"turns:b:5349", "first"},              {"turns:a:5349", "second"},
+  };
+  for (const char* platform : {"linux", "windows"}) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const Json& entry : nativeIceServers(servers, platform, nullptr)) {
+      got.emplace_back(entry.value("urls", ""), entry.value("credential", ""));
+    }
+    EXPECT_EQ(got, expected) << platform;
+  }
 }
 
 TEST(IceServersTest, TwelveRelaysAreCutToEightWithOneLineNamingTheDropped) {
@@ -149,17 +172,20 @@
 
 // The ids link the reports: the transport selects pair P, and P names candidates L and R. The
 // extra fields are merged into the pair, so a test can give it a round trip or leave it without
-// one.
-std::vector<Json> reportsWith(Json pairExtra, bool relayLocal) {
+// one. Those for the inbound report are merged the same way, so a later sample can carry other
+// packet totals.
+std::vector<Json> reportsWith(Json pairExtra, bool relayLocal, Json inboundExtra = Json::object()) {
   Json pair = {{"id", "P"}, {"type", "candidate-pair"}, {"localCandidateId", "L"}, {"remoteCandidateId", "R"}};
   pair.update(pairExtra);
+  Json inbound = {{"id", "I"}, {"type", "inbound-rtp"}, {"kind", "audio"}, {"packetsReceived", 90},
+                  {"packetsLost", 10}, {"jitter", 0.0124}, {"audioLevel", 0.5}};
+  inbound.update(inboundExtra);
   return {
       Json{{"id", "T"}, {"type", "transport"}, {"selectedCandidatePairId", "P"}},
       pair,
       Json{{"id", "L"}, {"type", "local-candidate"}, {"candidateType", relayLocal ? "relay" : "host"}},
       Json{{"id", "R"}, {"type", "remote-candidate"}, {"candidateType", "host"}},
-      Json{{"id", "I"}, {"type", "inbound-rtp"}, {"kind", "audio"}, {"packetsReceived", 90}, {"packetsLost", 10},
-           {"jitter", 0.0124}, {"audioLevel", 0.5}},
+      inbound,
       Json{{"id", "RI"}, {"type", "remote-inbound-rtp"}, {"roundTripTime", 0.3}, {"fractionLost", 0.02}},
       Json{{"id", "S"}, {"type", "media-source"}, {"kind", "audio"}, {"audioLevel", "0.25"}},
   };
@@ -187,6 +213,34 @@
   EXPECT_EQ(inboundOf({}), Json::object());
 }
 
+TEST(CallStatsTest, OnlyThePairTheTransportSelectsIsRead) {
+  // Q is slower and relayed, so reading it in place of P would change both values.
+  const std::vector<Json> others = {
+      Json{{"id", "Q"}, {"type", "candidate-pair"}, {"localCandidateId", "QL"}, {"remoteCandidateId", "R"},
+           {"currentRoundTripTime", 0.2}},
+      Json{{"id", "QL"}, {"type", "local-candidate"}, {"candidateType", "relay"}},
+  };
+  // Q stands before P and then after it, so neither the first nor the last pair may simply win.
+  for (const bool before : {true, false}) {
+    auto reports = reportsWith(Json{{"currentRoundTripTime", 0.0456}}, false);
+    reports.insert(before ? reports.begin() : reports.end(), others.begin(), others.end());
+    Json stats = statsOf(reports, nullptr);
+    EXPECT_EQ(stats["rtt_ms"], 46) << before;
+    EXPECT_EQ(stats["relay"], 0) << before;
+  }
+}
+
+TEST(CallStatsTest, InboundPacketsComeFromTheFirstAudioReport) {
+  const Json video = {{"id", "V"}, {"type", "inbound-rtp"}, {"kind", "video"}, {"packetsReceived", 5000}};
+  const Json second = {{"id", "I2"}, {"type", "inbound-rtp"}, {"kind", "audio"}, {"packetsReceived", 7}};
+  auto reports = reportsWith(Json::object(), false);
+  reports.insert(reports.begin(), video);
+  reports.push_back(second);
+  EXPECT_EQ(inboundOf(reports), (Json{{"packets_in", 90.0}}));
+  // Video alone counts as no inbound report.
+  EXPECT_EQ(inboundOf({video}), Json::object());
+}
+
 // The stack's reports may carry numbers as text; the user's LC_NUMERIC (a decimal comma under vi_VN)
 // must not turn "0.25" into 0.
 TEST(CallStatsTest, NumbersInTextReadTheSameUnderADecimalCommaLocale) {
@@ -211,6 +265,22 @@
   EXPECT_DOUBLE_EQ(statsOf(reports, &counters)["loss_pct"].get<double>(), 2.0);
   // The counters hold the latest total, not a sum over samples, which would be 180 here.
   EXPECT_EQ(counters.received, 90);
+  EXPECT_EQ(counters.lost, 10);
+
+  // Now the totals move. Loss is that of the span since the sample before: 30 lost beside 70
+  // received, then 10 beside 90. The totals alone would give 20 percent and then about 16.7.
+  struct Sample {
+    int received;
+    int lost;
+    double lossPct;
+  };
+  for (const Sample& sample : {Sample{160, 40, 30.0}, Sample{250, 50, 10.0}}) {
+    const auto moved = reportsWith(Json::object(), false,
+                                   Json{{"packetsReceived", sample.received}, {"packetsLost", sample.lost}});
+    EXPECT_DOUBLE_EQ(statsOf(moved, &counters)["loss_pct"].get<double>(), sample.lossPct) << sample.received;
+    EXPECT_EQ(counters.received, sample.received);
+    EXPECT_EQ(counters.lost, sample.lost);
+  }
 }
 
 }  // namespace
